A search that sweeps a range can count down for much longer than ten seconds, but no test checks which ticks its broadcast goes out on after the tenth second. If the repeats stopped there, a device that starts up late would be missed unnoticed. Pin the broadcast ticks up to fifteen seconds, with and without an early answer, and check that a late device is still listed.

stepSearchCountdown describes a schedule that depends on the length of the count-down. Counted from its start, requests go out again at 2 s and 4 s, then every second from 5 s to 9 s while nobody has answered, and every 2 s from 10 s on. The last part exists only for searches lengthened by a range. It lets a device that starts during a long search be found, and it is the part I want the dialog's tests to hold. If it broke, the window would go on counting down normally and simply ask nobody by broadcast any more.

A range of 16 addresses at one request a second is a convenient scope. Both passes take 32.1 s with the gap between them, and with the first tick and 2 s for answers, rounded up to whole ticks, the count-down is 34500 ms. Tick 60 is 15 s in, which leaves 19500 ms. That is far enough past ten seconds to see several repeats and well clear of the end, where requests cease for the last half second. I leave that boundary out, because these tests are about the repeats going on.

The sweep sends to the same port as the broadcast, so the listener hears both. On the first tick a request for an address of the range arrives beside the broadcast. Merely noting the ticks on which something was heard would mix the two, so ScopeTest gets a helper, ticksHeardAt, that runs the ticks and keeps only requests sent to one given address. It records a tick once per matching request, so a broadcast sent twice on one tick shows up as a repeated number. It reads through heard(), which returns the destinations of the waiting requests. I prefer this to calling stepSearchCountdown directly, since that would not show that the dialog passes its own longer count-down along.

With nobody answering, the ticks up to 60 should be 1, 8, 16, 20, 24, 28, 32, 36, 40, 48 and 56. A dialog that kept to the ten-second schedule would stop at 36, and today nothing would notice; with the new expectation the missing 40, 48 and 56 fail the test. With one device answering after tick 1, the requests that depend on silence drop out, and the ticks after the first become 8, 16, 40, 48 and 56. This second case matters because the repeats from 10 s on must not be tied to nobody having answered.

After tick 60 a second device replies with the search's number. The list should then hold two devices and the found line should read "2 devices found", while the dialog's result is still 0. The ticks are driven by hand, so neither test waits for real time, and the sweep's own timer gets no event loop to run in. Both tests end with OnCancel, which stops the search early.

@@ -620,6 +620,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Runs ticks up to and including `last`; the tick of each request sent to
+    // this address (a sweep's requests to other addresses are left out).
+    std::vector<int> ticksHeardAt(std::uint32_t address, int last)
+    {
+        std::vector<int> out;
+        while (ticks < last) {
+            tickUntil(ticks + 1);
+            for (std::uint32_t to : heard())
+                if (to == address)
+                    out.push_back(ticks);
+        }
+        return out;
+    }
+
     QString sweepLine() { return dlg->item<QLabel>(IDC_SEARCH_SWEEP)->text(); }
 
     DestinationListener listener;
@@ -702,6 +716,32 @@
     const std::vector<std::uint32_t> to = heard();
     ASSERT_EQ(to.size(), 2u) << "the broadcast and the sweep's first request";
     EXPECT_EQ(sweepLine(), "Asking each address of the ranges: 1 of 16 (first pass)");
+    dlg->OnCancel();
+}
+
+// A count-down longer than ten seconds (34.5 s here) goes on broadcasting,
+// every two seconds from the tenth on.
+TEST_F(ScopeTest, ALongCountdownGoesOnBroadcasting)
+{
+    useScope({loopbackAdapter(1)}, {{ip(127, 0, 1, 0), ip(127, 0, 1, 15)}}, 1);
+    start();
+    EXPECT_EQ(ticksHeardAt(ip(127, 0, 0, 1), 60), (std::vector<int>{1, 8, 16, 20, 24, 28, 32, 36, 40, 48, 56}));
+    dlg->OnCancel();
+}
+
+// An early answer stops only the extra requests of the first ten seconds:
+// a device that starts late is still asked, and listed.
+TEST_F(ScopeTest, ALongCountdownStillFindsALateDeviceAfterAnEarlyAnswer)
+{
+    useScope({loopbackAdapter(1)}, {{ip(127, 0, 1, 0), ip(127, 0, 1, 15)}}, 1);
+    start();
+    EXPECT_EQ(ticksHeardAt(ip(127, 0, 0, 1), 1), std::vector<int>{1});
+    replyFrom("127.0.0.2", device(1, dlg->m_wRandom));
+    EXPECT_EQ(ticksHeardAt(ip(127, 0, 0, 1), 60), (std::vector<int>{8, 16, 40, 48, 56}));
+    replyFrom("127.0.0.3", device(2, dlg->m_wRandom));
+    EXPECT_EQ(main.m_display.GetDeviceCount(), 2u);
+    EXPECT_EQ(text(IDC_SEARCH_FOUND), "2 devices found");
+    EXPECT_EQ(dlg->result(), 0) << "the search goes on";
     dlg->OnCancel();
 }
 
